The long-name tests compare only object names, so they cannot tell whether the user's own object survived. They also never try a name the host cuts against a new name it hands over whole, nor a longer name with backup on. Cover both so that lost user objects are noticed.

The test adds the user's object with AddUsed and drops the returned reference. After the run it compares ObjectNames() with a list of strings and counts the MQObj_SetName calls. The list says which names exist, not which object bears them. This matters most when clashingSuffix is empty, because usersName then equals morphName and, where the user's object is kept, two objects in the expected list share one name.

The table has a second gap. With a Destination of 237 bytes, the new name is 248 bytes and the host hands it over whole. The only longer user's name tried against it has the suffix "x", with backup off. That name is 249 bytes, so the host loses none of it. With "-users-own-object" the full name is 265 bytes and the host hands over its first 249, which are the new name followed by "-". That is still one byte longer than the new name, so it is no clash and the object has to stay, whether backup is on or off. The plug-in probably compares the names for equality, in which case these rows pass as it stands.

I keep the reference to the user's object and check that object directly. The imitated host keeps every object it ever made allocated and marks a destroyed one, so reading the object after the run is safe even when it has been deleted. Looking it up with Named(usersName) would not do, because that returns the first object bearing the name, which can be the new morph object. When the object is kept or renamed, its expected name is the last entry of expected, so one comparison serves both outcomes. When it is deleted, only the destroyed flag is checked.

For SameLongNameWithBackup, the present check would accept any two objects bearing the shared name in those places. The new check also requires that the object the test added is not destroyed and still bears usersName. For WholeNameWithoutBackup, the present check sees only that one object bears the shared name, while the new one requires that this very object is destroyed. The new table rows go through the same checks and expect kKept, hence a single MQObj_SetName call.

@@ -37,7 +37,7 @@
   Select(AddUsed("face", triangle));
   Add("elem:smile-face", {{0, 0, 1}, {1, 0, 1}, {0, 1, 1}}, {});
   Select(AddUsed(destinationName, triangle));
-  AddUsed(usersName, {{5, 5, 5}});
+  const host_imitation::HostObject& usersObject = AddUsed(usersName, {{5, 5, 5}});
   SetUser([&](ModalDialog& dialog) {
     dialog.SetChecked(kBackup, c.backup);
     dialog.Press(u"OK");
@@ -52,6 +52,12 @@
     expected.push_back(("#" + usersName).substr(0, cmq::kLongestWholeName - 1) + "1");
   }
   EXPECT_EQ(ObjectNames(), expected);
+  // Names alone do not tell two objects of the same name apart: look at the user's object itself.
+  // The host keeps a destroyed object readable; one that is left bears the last name expected.
+  EXPECT_EQ(usersObject.destroyed, c.expected == LongNameCase::kDeleted);
+  if (c.expected != LongNameCase::kDeleted) {
+    EXPECT_EQ(usersObject.name, expected.back());
+  }
   EXPECT_EQ(host.log.Count("MQObj_SetName"), c.expected == LongNameCase::kRenamed ? 2u : 1u);
 }
 
@@ -66,7 +72,13 @@
         LongNameCase{"SameLongNameWithoutBackup", 238, "", false, LongNameCase::kKept},
         LongNameCase{"WholeNameWithBackup", 237, "", true, LongNameCase::kRenamed},
         LongNameCase{"WholeNameWithoutBackup", 237, "", false, LongNameCase::kDeleted},
-        LongNameCase{"LongerWholeNameIsNoClash", 237, "x", false, LongNameCase::kKept}),
+        LongNameCase{"LongerWholeNameIsNoClash", 237, "x", false, LongNameCase::kKept},
+        LongNameCase{"LongerWholeNameIsNoClashWithBackup", 237, "x", true, LongNameCase::kKept},
+        // The user's name of 265 bytes is cut to 249, still one byte longer than the new name.
+        LongNameCase{"CutNameIsNoClashWithWholeNameWithBackup", 237, "-users-own-object", true,
+                     LongNameCase::kKept},
+        LongNameCase{"CutNameIsNoClashWithWholeNameWithoutBackup", 237, "-users-own-object", false,
+                     LongNameCase::kKept}),
     [](const ::testing::TestParamInfo<LongNameCase>& info) { return info.param.what; });
 
 }  // namespace
